An entity can name any layer in its header, yet a saved drawing always has an empty layer table. An entity on a layer such as "Walls" therefore points at a layer that the file never declares, and readers are left to guess its properties or complain. The saved file should declare each layer that its entities name, apart from "0", once and in order of first use. Each should be a plain, visible layer with colour 7 and continuous lines. Names that differ only in the case of ASCII letters count as one layer. Drawings that use only layer "0" must save exactly as before.

The gap sits in `writeDrawing`. Between the line types and the text styles it calls `dw.tableLayers(0)` and closes the table at once, so the LAYER table is empty for every drawing. The comment in the `default` branch of `addTableType` gives the assumption behind this, namely that every entity lies on layer "0". The interface does not promise that. `CadEntityHeader` has a `layer` member that is merely "0" by default, and a caller may set it to any name. `addEntity` probably copies that name into the stored entity, and the entity section probably writes it out again, so the file can refer to a layer it does not declare.

One way to fill the table is to accept layer records in `addTableType`, as is done for dimension styles. I decide against that. The records header defines structs for line types, text styles and dimension styles but none for layers, so I would have to invent a byte layout that callers could not know about. Accepting the records would also change what callers get, because that branch returns 0 today. The entities already carry everything needed, so I derive the table from them when the drawing is written, and `addTableType` goes on refusing layer records. Only its comment has to change, since its claim about layer "0" is no longer the reason.

The collecting goes into a small helper, `usedLayers`, which walks `drawing.entities` once. It keeps a vector in order of first use and a `std::set` of the names already seen. The vector is there because the store's lists follow the order of adding, and iterating over the set would sort the layers instead. The set only answers whether a name is new.

Layer names in DXF are not case-sensitive, so "Walls" and "WALLS" mean one layer, and declaring both would put a duplicate into the table. I therefore compare names through `layerKey`, which turns the letters a to z into capitals and leaves every other byte alone. The drawing's texts use code page 1251, and layer names probably do too. `std::toupper` would depend on the process locale for the upper half of that page, so I keep to ASCII, where the result is always the same. The table keeps the spelling that is used first.

Two names must stay out of the table. Layer "0" exists in every drawing without being declared, and leaving it out means that a drawing with entities only on "0" still passes 0 to `tableLayers` and gets the same text as today. An empty name cannot be a valid table entry. Seeding the set with both names handles them without a separate condition in the loop.

Each entry is written as plain group codes through `dw`, as the comment above `writeDrawing` already describes for the dimension style record. R12 needs only the name under code 2, the flags under 70, the colour under 62 and the line type under 6. Flags of 0 mean that the layer is neither frozen nor locked. Colour 7 and CONTINUOUS are the usual defaults, so entities that take their colour from the layer should look as they would on an undeclared one.

Take a drawing with a line on "Walls", a text on "WALLS" and a polyline on "Axes", added in that order. Today the table is opened with a count of 0 and has no entries. With the new code `usedLayers` returns "Walls" and "Axes", so the count is 2 and two LAYER entries follow in that order. For a drawing whose three entities all lie on "0", the helper returns an empty vector, and both versions write a count of 0 and close the table.

A test should save the mixed drawing and check the count, the order and that "WALLS" has no entry of its own. A second test should pin down that a drawing only on "0" still has an empty layer table, and a third that `drwAddTableType` with `kLayerTable` still returns 0. The one new dependency is the standard header `<set>`, and no declaration in another file has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -127,7 +128,8 @@
             drawing->dimStyles.push_back(*static_cast<const DimStyleRecord*>(record));
             return 1;
         default:
-            // Layers are not kept: every entity lies on layer "0".
+            // Layer records are not taken: writeDrawing makes the layer table from the layers that
+            // the entities name.
             return 0;
     }
 }
@@ -176,6 +178,31 @@
     return 1;
 }
 
+// The form in which layer names are compared: DXF takes "Walls" and "WALLS" for one layer. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+std::string layerKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The layers that the drawing's entities name, each once, in the order and spelling of first use.
+std::vector<std::string> usedLayers(const Drawing& drawing)
+{
+    std::vector<std::string> layers;
+    // Layer "0" exists in every drawing undeclared, and an empty name cannot be declared; both
+    // count as seen from the start, which keeps them out of the result.
+    std::set<std::string> seen{"", "0"};
+    for (const Entity& e : drawing.entities) {
+        if (seen.insert(layerKey(e.layer)).second)
+            layers.push_back(e.layer);
+    }
+    return layers;
+}
+
 // dxflib models line types, text styles, texts and polyline vertices; the
 // dimension style record and the heads of lines and polylines go through the
 // same writer as group codes, because dxflib's R12 entity attributes drop
@@ -202,8 +229,18 @@
         dxf.writeLinetype(dw, data);
     }
     dw.tableEnd();
-    // The layer table stays empty, in step with addTableType, which refuses layer records.
-    dw.tableLayers(0);
+    // Empty when every entity lies on layer "0".
+    const std::vector<std::string> layers = usedLayers(drawing);
+    dw.tableLayers(static_cast<int>(layers.size()));
+    for (const std::string& name : layers) {
+        dw.dxfString(0, "LAYER");
+        dw.dxfString(2, name);
+        // Neither frozen nor locked, in the default colour; a negative colour would switch the
+        // layer off.
+        dw.dxfInt(70, 0);
+        dw.dxfInt(62, 7);
+        dw.dxfString(6, "CONTINUOUS");
+    }
     dw.tableEnd();
     dw.tableStyle(static_cast<int>(drawing.textStyles.size()));
     for (const TextStyleRecord& r : drawing.textStyles) {
